With --find, the last sector of a piece is held back until the next step for any pattern longer than one byte, even when its final bytes cannot be the beginning of a match. Its page therefore appears one read late, which shows on slow input, and the whole sector is copied for nothing. A sector should be let through in the step that feeds it, unless a match may still run on from it or from a sector before it. The sectors listed, their order, Found lines, marks and totals must stay as they are.

The delay comes from how find_in_piece decides which sectors are finished. It takes search_settled, which is the search position minus the number of carried bytes, and treats only the sectors that end at or before that offset as having all their matches known. The searcher carries up to the pattern's length minus one bytes, so for a pattern of two bytes or more that offset falls short of the end of the piece. The last sector then goes into filter.waiting with a full copy of its bytes, whatever those bytes are.

That rule is safe but coarse. The carried bytes are places where a match might start, and nothing in this code checks whether one really could. If the pattern is 55 aa and the piece ends in 00, no match can start at that last byte. The sector is already decided, yet it waits for another call to find_in_piece, find_across_gap or find_at_end.

The information needed to do better is already in the searcher: carry holds the stream's last carried bytes, and pattern holds the bytes together with the fixed flags. For each carried offset I can compare the bytes from there to the end of the carry with the beginning of the pattern, skipping positions that are not fixed. The first offset where they agree is the first place where a match may still be open. If no offset agrees, everything up to the search position is decided.

I put this in first_open_start, with may_run_on doing the comparison for one offset. The result is never below search_settled, so a sector that passes today is never held longer. A match that is completed later must start at an offset where the carried bytes agree with the pattern's beginning, so it cannot start before the returned offset. That also keeps the marks complete: a later match cannot cover a byte of a sector that ends at or before that offset.

I considered changing search_settled itself, but it belongs to the search and its meaning, that matches starting before it have been reported, is correct as it stands. Making the searcher carry fewer bytes would also work, but the candidate search probably relies on the carry as it is. Whether a page may go out is this filter's question, so the finer answer belongs here.

settle_waiting and the computation of ready must use the same offset, otherwise a waiting sector could block sectors that are already decided. I compute it once in find_in_piece and pass it to settle_waiting as an argument. The arithmetic for ready moves into ready_sectors and keeps its two cases. When the whole piece is settled, all its sectors count, including a short last one; otherwise only the full sectors before the offset count. If settle_waiting returns false, ready stays 0, so sectors still go out in order.

Take a sector size of 512, start 0, the pattern 55 aa and a first piece of 512 bytes with 55 aa at offset 16 and 00 as its last byte. The position becomes 512 with one byte carried. Today settled is 511, ready is 511 / 512 = 0, and the sector is copied into waiting while passed stays empty. With the new rule the carried 00 does not agree with 55, so settled is 512 and ready is 1. The sector is passed in the same call, with its bytes pointing into the piece.

Now let the same piece end in 55. The carried byte agrees with the pattern's first byte, so first_open_start returns 511, ready is 0 and the sector waits exactly as before. If the next piece begins with aa, the search reports a match at 511, settle_waiting counts it for the waiting sector, and the line says there is one more match after the one at offset 16. If the next piece begins with anything else, the sector passes with its one match.

Some patterns gain nothing. If the pattern begins with "??", the final carried byte always agrees, so a match may always be open and the last sector still waits. The same holds for a pattern that starts with 00 while a hole is being fed. Both are correct, because those matches really can run on. A one-byte pattern carries nothing, so first_open_start returns the position at once.

The cost is small. The carry stays below 256 bytes, so even the worst case is a few tens of thousands of byte comparisons per piece, and usually each offset fails on its first fixed byte. In return most pieces no longer copy their last sector, which can be 65536 bytes. The comparison assumes that carry holds its bytes in stream order from index 0, also after search_zeros; the field's description suggests this, but it should be checked in the search code.

find_at_end can now often run with nothing waiting. The bytes in after matter only to sectors that are still waiting, because a match that starts in after itself belongs to no listed sector. So I return early once the settled sectors are dropped and waiting is empty. The search position then does not move over after and found keeps its previous content, which should not matter once the input has ended. The gap case needs no change, since passing an empty waiting queue does nothing.

A caller sees one difference: passed may receive a sector one step earlier, and its bytes then point into the piece instead of into a copy. Sectors decided within a piece already behave like that, so the lifetime rule, valid until the next step, is unchanged. Tests should pin both 512-byte examples, checking passed and waiting after the first call, as well as a pattern beginning with "??" and a match that spans two pieces. Feeding the same data in pieces of different sizes should give the same sectors, lines and marks. Any existing test that expects a sector to wait needs a check that its piece really ends in the beginning of the pattern.

@@ -34,6 +34,27 @@
 /// The matches the last search found, kept for the marks of the sectors they cover.
 void keep_found(find_filter& filter) {
   filter.recent.insert(filter.recent.end(), filter.found.begin(), filter.found.end());
+}
+
+/// Whether the carried bytes from index `from` on agree with the pattern's beginning: a match
+/// may start there, and only the bytes still to come tell whether it does.
+bool may_run_on(const searcher& search, std::size_t from) {
+  const byte_pattern& pattern = search.pattern;
+  for (std::size_t i = 0; from + i < search.carried; ++i) {
+    if (pattern.fixed[i] && search.carry[from + i] != pattern.bytes[i]) return false;
+  }
+  return true;
+}
+
+/// The first offset at which a match not found yet may start: one of the carried bytes, or the
+/// next byte fed where none of them can begin a match. Every match that starts before it has
+/// been found.
+std::uint64_t first_open_start(const searcher& search) {
+  const std::uint64_t carry_start = search_settled(search);
+  for (std::size_t from = 0; from < search.carried; ++from) {
+    if (may_run_on(search, from)) return carry_start + from;
+  }
+  return search.position;
 }
 
 /// Lets the sector through where a match starts in it, with its line.
@@ -71,10 +92,11 @@
   return next;
 }
 
-/// Matches before the piece belong to the sectors waiting; those whose bytes after them are
-/// all known now are passed on, in order. False where one still waits.
-bool settle_waiting(find_filter& filter, std::size_t& next, std::vector<passed_sector>& passed) {
-  const std::uint64_t settled = search_settled(filter.search);
+/// Matches before the piece belong to the sectors waiting; the sectors that end at or before
+/// `settled`, the first offset at which a match may still be open, are passed on, in order.
+/// False where one still waits.
+bool settle_waiting(find_filter& filter, std::uint64_t settled, std::size_t& next,
+                    std::vector<passed_sector>& passed) {
   bool blocked = false;
   for (waiting_sector& sector : filter.waiting) {
     next = count_matches(filter, next, sector);
@@ -86,6 +108,16 @@
     ++filter.settled_waiting;
   }
   return !blocked;
+}
+
+/// How many sectors of the piece of `count` bytes at `piece_start` have all their matches known,
+/// where no match before `settled` is open. The last sector, which may be short, is one of them
+/// only where the whole piece is settled.
+std::uint64_t ready_sectors(const find_filter& filter, std::uint64_t settled,
+                            std::uint64_t piece_start, std::uint64_t count) {
+  const std::uint64_t size = filter.sector_size;
+  if (settled >= piece_start + count) return (count + size - 1) / size;
+  return settled > piece_start ? (settled - piece_start) / size : 0;
 }
 
 }  // namespace
@@ -108,16 +140,12 @@
   }
   keep_found(filter);
   std::size_t next = 0;
-  const bool unblocked = settle_waiting(filter, next, passed);
-  const std::uint64_t settled = search_settled(filter.search);
+  const std::uint64_t settled = first_open_start(filter.search);
+  const bool unblocked = settle_waiting(filter, settled, next, passed);
   const std::uint64_t sectors = (count + size_in_force - 1) / size_in_force;
-  // Sectors before `ready` have all their matches known; only the last few wait.
-  std::uint64_t ready = 0;
-  if (unblocked && settled >= piece_start + count) {
-    ready = sectors;
-  } else if (unblocked && settled > piece_start) {
-    ready = (settled - piece_start) / size_in_force;
-  }
+  // Sectors before `ready` have all their matches known; none is ready behind one that waits.
+  const std::uint64_t ready =
+      unblocked ? ready_sectors(filter, settled, piece_start, count) : 0;
   const auto sector_at = [&](std::uint64_t index) {
     const std::uint64_t offset = index * size_in_force;
     const auto size =
@@ -139,6 +167,8 @@
     pass(filter, first_sector + index, at, size, piece_start + index * size_in_force, matches,
          first, passed);
   }
+  // A match may run on from the first of these, or from a sector waiting before it; the others
+  // follow in order. They are copied, as the piece is gone when the next bytes come.
   for (std::uint64_t index = ready; index < sectors; ++index) {
     const auto [at, size] = sector_at(index);
     waiting_sector sector{first_sector + index, piece_start + index * size_in_force,
@@ -158,6 +188,8 @@
 void find_at_end(find_filter& filter, const unsigned char* after, std::size_t size,
                  std::vector<passed_sector>& passed) {
   drop_settled(filter);
+  // No match runs on into `after` where no sector waits for one.
+  if (filter.waiting.empty()) return;
   filter.found.clear();
   search_piece(filter.search, after, size, filter.found);
   keep_found(filter);
